In the expander tests, the expander type has to be repeated for the bus, for every expander on it and for the carried firmware. Nothing stops the three from disagreeing, and addressed expanders need a separate set of helpers. An addressed expander given the carried version also does not hold the carried image. A test should name the type once, with one way to add expanders and carry firmware for each family, while an odd type on a bus stays possible. The S-frame scan test should also check that a scan whose check list is not confirmed writes nothing.

The fixture keeps no record of which type of expander the current bus is for. NewBus takes a type and passes it to sim::ExpanderBus, which selects the frames from it, and then forgets it. Expander has its own type parameter, which defaults to kSummedExpander, and so does CarryExpanderFirmware. A test for any other family therefore has to state the same type for the bus, for each expander and for the carried firmware.

The defaults make a slip easy to write and hard to understand. After NewBus(190), a call of Expander(3, "1.05") with the type left out builds a type 159 expander, with firmware made for type 159, on a bus that uses the frames of type 190. It compiles, and the test then fails somewhere in the scan with a list that does not match. The cause is one missing argument several lines earlier.

The addressed family avoids this with helpers of its own: AddressedExpander, AddressedFirmware and a direct call of CarryFile. These exist because its image is built differently, by MakeRecordFirmware with 32 blocks, so that the record closes the data blocks. That is a property of the type, but at present each test has to know it and choose the right helpers.

The two ways of adding an expander have also drifted apart. Expander gives an expander of version kCarried the seed kCarriedSeed, so it holds exactly the carried firmware. AddressedExpander always uses 3u + address. An addressed expander at address 5 with version "1.07" gets seed 8, while the carried image uses seed 7. The version is the same but the content is different, which is a trap for anyone who wants an up-to-date addressed expander.

I let the fixture remember the type in busType. It starts as kSummedExpander, and NewBus sets it together with the bus. The member is declared before bus, so the initializer of bus can use it and the two agree from construction. The type 159 that the default bus has today is the value of kSummedExpander, so tests that never call NewBus get the same bus as before.

FirmwareFor becomes the one place that knows how an image is built for a type. It calls MakeRecordFirmware for kAddressed, with the same arguments as today, and sim::MakeExpanderFirmware otherwise. CarryExpanderFirmware builds the carried image through it and loads it exactly as CarryFile does now. It still asserts that the loaded DeviceType is the expected one, which is now busType.

Expander takes an address, a version and optional faults, and uses busType. One case needs an expander whose type is not that of its bus: the check list test puts a type 300 on the summed bus to get an unknown type. For that I keep a second overload with the type as its fourth argument. The two overloads cannot be confused, because the first accepts at most three arguments and the second needs all four.

I considered making the type a mandatory argument everywhere. That would remove the misleading default, but it would repeat the type even more often and still let the values disagree. Separate fixture classes per family are another option, but a shared table test such as the one for summed buses rebuilds its bus through NewBus, and a member variable fits that pattern with far less code.

The version parameter of CarryExpanderFirmware stays, now with kCarried as its default. The summed tests that pass "1.07" keep working with the same result, since kCarried is "1.07". The tests of the other families lose their type argument and simply call it without arguments.

The seeds do not move for any expander the present tests create. An addressed expander at address 5 with "1.05" gets 3u + 5, which is 8, both before and after. Only an addressed expander of version "1.07" would differ: it now gets seed 7 and therefore holds the same bytes as file. The addressed tests touched here use "1.05" for every expander, so none of them sees that difference yet.

The check that the list holds exactly some addresses, each enabled and ticked, is written out in the summed, S-frame and addressed scan tests. I move it into ExpectAllTicked with the same expectations and the same failure messages, except that the null check now also names the address. An ASSERT inside a helper only leaves the helper, not the test, so the addressed test keeps its own null check before it reads the version text of an entry.

The summed scan test checks that a cancelled list leaves every expander unerased and unprepared, while the S-frame scan test stops at the list and the broadcast address. Its run is not automatic either, and no answer is queued for the list, so nobody confirms it. ExpectNothingWritten states the consequence: no erases, no block writes, and the blocks still hold the firmware the expander was configured with. Both scan tests use it, and the summed one keeps its check on prepares separately.

I deliberately do not ask for prepares to be zero on the S-frame bus. That count probably stays at zero as well, but the existing S-frame group test only rules out erases and block writes for an up-to-date expander, and I prefer to claim no more than that. Comparing through BlocksHold also matches how the other tests judge the content of an expander.

The main risk in this work is that a test quietly starts running against something else. The type assertion after loading guards the carried image, and the scan tests guard the expanders, since an expander of the wrong type would probably show as unknown and fail the enabled and ticked check. The expected results, exit codes and orders of status lines in the tests I touch stay as they are, so these tests still pin down the same behaviour of the program.

@@ -30,12 +30,16 @@
         RunFixture::TearDown();
     }
 
-    // The program carries firmware `version` for the summed-frame expanders.
-    void CarryExpanderFirmware(const std::string& version, uint16_t type = kSummedExpander) {
-        CarryFile(sim::MakeExpanderFirmware(type, version, kCarriedSeed), type);
-    }
-    void CarryFile(const Bytes& image, uint16_t type) {
-        file = image;
+    // Firmware `version` for an expander of `type`. The record of an addressed
+    // expander closes its data blocks, where its loader reads it (32 blocks).
+    static Bytes FirmwareFor(uint16_t type, const std::string& version, uint32_t seed) {
+        if (type == kAddressed) return MakeRecordFirmware(kAddressed, version, 32, seed, 1);
+        return sim::MakeExpanderFirmware(type, version, seed);
+    }
+    // The program carries firmware `version` for the expanders of the bus, and
+    // the bus joins the line.
+    void CarryExpanderFirmware(const std::string& version = kCarried) {
+        file = FirmwareFor(busType, version, kCarriedSeed);
         exe->Add(kKindRecordAtEnd, file);
         exe->Save();
         FirmwareLoader loader(session->firmware, session->run, session->options, session->window, session->app,
@@ -43,32 +47,24 @@
         loader.ReadFiles();
         session->run.CatalogueIndex = 1;
         loader.OpenFile("", 0, 0, 0);
-        ASSERT_EQ(session->run.DeviceType, type);
+        ASSERT_EQ(session->run.DeviceType, busType);
         line.Attach(*bus);
     }
-    sim::SimExpander& Expander(uint16_t address, const std::string& version, sim::ExpanderFaults faults = {},
-                               uint16_t type = kSummedExpander) {
+    // An expander of the type the bus is for.
+    sim::SimExpander& Expander(uint16_t address, const std::string& version,
+                               const sim::ExpanderFaults& faults = {}) {
+        return Expander(address, version, faults, busType);
+    }
+    // An expander of any type, also one that does not belong on the bus.
+    sim::SimExpander& Expander(uint16_t address, const std::string& version, const sim::ExpanderFaults& faults,
+                               uint16_t type) {
         sim::SimExpanderConfig c;
         c.address = address;
         c.type = type;
         // An expander of the carried version holds exactly the carried firmware.
-        c.firmware = sim::MakeExpanderFirmware(type, version, version == kCarried ? kCarriedSeed : 3u + address);
+        c.firmware = FirmwareFor(type, version, version == kCarried ? kCarriedSeed : 3u + address);
         c.faults = faults;
         return bus->Add(c);
-    }
-    // An addressed expander: its record closes its data blocks, where its
-    // loader reads it (32 blocks, as the carried firmware).
-    sim::SimExpander& AddressedExpander(uint16_t address, const std::string& version,
-                                        sim::ExpanderFaults faults = {}) {
-        sim::SimExpanderConfig c;
-        c.address = address;
-        c.type = kAddressed;
-        c.firmware = AddressedFirmware(version, 3u + address);
-        c.faults = faults;
-        return bus->Add(c);
-    }
-    static Bytes AddressedFirmware(const std::string& version, uint32_t seed) {
-        return MakeRecordFirmware(kAddressed, version, 32, seed, 1);
     }
     // The addresses of the check list.
     std::set<int> Listed() const {
@@ -100,14 +96,36 @@
         return true;
     }
 
-    // A bus of its own for every run of a table.
+    // The check list holds exactly `addresses`, every one enabled and ticked.
+    void ExpectAllTicked(const std::vector<uint16_t>& addresses) const {
+        EXPECT_EQ(Listed(), std::set<int>(addresses.begin(), addresses.end())) << Dump();
+        for (uint16_t a : addresses) {
+            const CheckItem* it = Item(a);
+            ASSERT_NE(it, nullptr) << "address " << a;
+            EXPECT_TRUE(it->enabled && it->checked) << it->text;
+        }
+    }
+    // Every expander on the bus still holds the firmware it came with.
+    void ExpectNothingWritten() const {
+        for (const auto& e : bus->Expanders()) {
+            SCOPED_TRACE(e->Config().address);
+            EXPECT_EQ(e->erases + e->blockWrites, 0);
+            EXPECT_TRUE(e->BlocksHold(e->Config().firmware));
+        }
+    }
+
+    // An empty bus for expanders of `type`, with a session of its own: for a
+    // family other than the summed one, and for every run of a table. The
+    // expanders and the carried firmware that follow are of this type.
     void NewBus(uint16_t type = kSummedExpander) {
         TearDown();
-        bus = std::make_unique<sim::ExpanderBus>(type);
+        busType = type;
+        bus = std::make_unique<sim::ExpanderBus>(busType);
         SetUp();
     }
 
-    std::unique_ptr<sim::ExpanderBus> bus = std::make_unique<sim::ExpanderBus>();
+    uint16_t busType = kSummedExpander;  // before `bus`, which is made from it
+    std::unique_ptr<sim::ExpanderBus> bus = std::make_unique<sim::ExpanderBus>(busType);
     Bytes file;
 };
 
@@ -127,16 +145,12 @@
         for (uint16_t a : addresses) Expander(a, "1.05");
         CarryExpanderFirmware("1.07");
         Run();  // not automatic: the check list is shown and cancelled
-        EXPECT_EQ(Listed(), std::set<int>(addresses.begin(), addresses.end())) << Dump();
+        ExpectAllTicked(addresses);
         ASSERT_FALSE(host.questions.empty());
         EXPECT_EQ(host.questions.back(), "Choose which ones you want to update");
-        for (uint16_t a : addresses) {
-            const CheckItem* it = Item(a);
-            ASSERT_NE(it, nullptr);
-            EXPECT_TRUE(it->enabled && it->checked) << it->text;
-        }
-        // Cancelled: nothing was written.
-        for (auto& e : bus->Expanders()) EXPECT_EQ(e->erases + e->prepares, 0);
+        // Cancelled: nothing was prepared or written.
+        ExpectNothingWritten();
+        for (auto& e : bus->Expanders()) EXPECT_EQ(e->prepares, 0);
         EXPECT_EQ(Result(), kExitNoDevice);
     }
 }
@@ -293,15 +307,11 @@
     for (const auto& addresses : buses) {
         SCOPED_TRACE(addresses.size());
         NewBus(kSFrameExpander);
-        for (uint16_t a : addresses) Expander(a, "1.05", {}, kSFrameExpander);
-        CarryExpanderFirmware("1.07", kSFrameExpander);
-        Run();
-        EXPECT_EQ(Listed(), std::set<int>(addresses.begin(), addresses.end())) << Dump();
-        for (uint16_t a : addresses) {
-            const CheckItem* it = Item(a);
-            ASSERT_NE(it, nullptr);
-            EXPECT_TRUE(it->enabled && it->checked) << it->text;
-        }
+        for (uint16_t a : addresses) Expander(a, "1.05");
+        CarryExpanderFirmware();
+        Run();  // not automatic: nobody confirms the check list
+        ExpectAllTicked(addresses);
+        ExpectNothingWritten();
         // The broadcasts go to the highest address nobody answers, bit 15 set.
         uint16_t free = 126;
         while (free > 0 && std::count(addresses.begin(), addresses.end(), free)) --free;
@@ -315,12 +325,12 @@
     sim::ExpanderFaults verifyFails, repeats;
     verifyFails.failsVerify = true;
     repeats.repeatsBlock = true;
-    sim::SimExpander& a = Expander(3, "1.05", {}, kSFrameExpander);
-    sim::SimExpander& b = Expander(126, "1.05", {}, kSFrameExpander);
-    Expander(40, "1.05", verifyFails, kSFrameExpander);
-    Expander(41, "1.05", repeats, kSFrameExpander);
-    sim::SimExpander& same = Expander(50, kCarried, {}, kSFrameExpander);
-    CarryExpanderFirmware(kCarried, kSFrameExpander);
+    sim::SimExpander& a = Expander(3, "1.05");
+    sim::SimExpander& b = Expander(126, "1.05");
+    Expander(40, "1.05", verifyFails);
+    Expander(41, "1.05", repeats);
+    sim::SimExpander& same = Expander(50, kCarried);
+    CarryExpanderFirmware();
     FullAuto();
     Run();
     EXPECT_TRUE(a.BlocksHold(file) && b.BlocksHold(file)) << Dump();
@@ -346,8 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         NewBus(kModule);
-        sim::SimExpander& module = Expander(127, c.version, {}, kModule);
-        CarryExpanderFirmware(kCarried, kModule);
+        sim::SimExpander& module = Expander(127, c.version);
+        CarryExpanderFirmware();
         FullAuto();
         Run();
         EXPECT_EQ(Result(), c.exit) << Dump();
@@ -373,8 +383,8 @@
     NewBus(kModule);
     sim::ExpanderFaults verifyFails;
     verifyFails.failsVerify = true;
-    Expander(127, "1.05", verifyFails, kModule);
-    CarryExpanderFirmware(kCarried, kModule);
+    Expander(127, "1.05", verifyFails);
+    CarryExpanderFirmware();
     FullAuto();
     Run();
     EXPECT_EQ(Result(), kExitError) << Dump();
@@ -397,15 +407,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses.size());
         NewBus(kAddressed);
-        for (uint16_t a : c.addresses) AddressedExpander(a, "1.05", a == c.missing ? missesStart : sim::ExpanderFaults{});
-        CarryFile(AddressedFirmware(kCarried, kCarriedSeed), kAddressed);
+        for (uint16_t a : c.addresses) Expander(a, "1.05", a == c.missing ? missesStart : sim::ExpanderFaults{});
+        CarryExpanderFirmware();
         FullAuto();
         Run();
-        EXPECT_EQ(Listed(), std::set<int>(c.addresses.begin(), c.addresses.end())) << Dump();
+        ExpectAllTicked(c.addresses);
         for (uint16_t a : c.addresses) {
             const CheckItem* it = Item(a);
             ASSERT_NE(it, nullptr);
-            EXPECT_TRUE(it->enabled && it->checked) << it->text;
             EXPECT_NE(it->text.find(" v1.05"), std::string::npos) << it->text;
         }
         EXPECT_TRUE(InOrderOfLines({"Identification 1/2", "Starting ISP mode", "Identification 2/2",
@@ -421,8 +430,8 @@
 TEST_F(ExpanderRun, EveryTickedAddressGetsItsPassAndASecondRunFindsThemTheSame) {
     NewBus(kAddressed);
     const std::vector<uint16_t> addresses = {2, 40, 1023};
-    for (uint16_t a : addresses) AddressedExpander(a, "1.05");
-    CarryFile(AddressedFirmware(kCarried, kCarriedSeed), kAddressed);
+    for (uint16_t a : addresses) Expander(a, "1.05");
+    CarryExpanderFirmware();
     FullAuto();
     Run();
     EXPECT_EQ(Result(), kExitUpdated) << Dump();
@@ -455,11 +464,11 @@
     NewBus(kAddressed);
     sim::ExpanderFaults verifyFails;
     verifyFails.failsVerify = true;
-    AddressedExpander(3, "1.05");
-    sim::SimExpander& failing = AddressedExpander(5, "1.05", verifyFails);
-    AddressedExpander(9, "1.05");
-    sim::SimExpander& unticked = AddressedExpander(12, "1.05");
-    CarryFile(AddressedFirmware(kCarried, kCarriedSeed), kAddressed);
+    Expander(3, "1.05");
+    sim::SimExpander& failing = Expander(5, "1.05", verifyFails);
+    Expander(9, "1.05");
+    sim::SimExpander& unticked = Expander(12, "1.05");
+    CarryExpanderFirmware();
     host.checkAnswers.push_back({3, 5, 9});
     // Several expanders enabled: the update question offers Yes to All.
     host.boxAnswers.push_back(BoxAnswer::YesToAll);
@@ -487,8 +496,8 @@
 
 TEST_F(ExpanderRun, StopEndsThePassesOfTheAddressedExpanders) {
     NewBus(kAddressed);
-    for (uint16_t a : {3, 5, 9}) AddressedExpander(a, "1.05");
-    CarryFile(AddressedFirmware(kCarried, kCarriedSeed), kAddressed);
+    for (uint16_t a : {3, 5, 9}) Expander(a, "1.05");
+    CarryExpanderFirmware();
     FullAuto();
     // Stop as the second expander's pass identifies its loader.
     bool stopEnabled = false;
